When a planned window differs from its literal form, the tests over random windows do not stop. The failed comparison abandons that one window, and the loop goes on to the next, so a single regression can bury its first failure under thousands more. The message gives a window number but not the inputs, and two values that differ only in their last bits may print alike.

These tests should end at the first window that disagrees. Failures here, including those on the windows that could fault, should show the window's inputs and the differing values with enough digits to tell them apart.

ExpectSamePlan compares two plans with ASSERT_EQ. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and that function is ExpectSamePlan, not the test. The caller gets control back as if nothing had happened, because the helper returns void and no caller looks at HasFatalFailure.

The callers are loops. In TheEnumerationIsTheRuleAsWritten, for example, the first loop plans 2000 windows. If the enumeration priced every plan wrongly, the present lines would record 2000 fatal failures, one for each window. The heuristics helper makes one comparison per rule inside its window loop, so there the count can grow by one failure for each rule and window.

The test that shares one workspace between rules shows that this is not intended. Its first-order branch has an ASSERT_EQ directly in the test body, so a mismatch there ends the test. Its full-rule branch calls ExpectSamePlan, so a mismatch there lets the loop continue. Two branches of one if statement treat the same kind of failure differently, and only because one of them goes through a helper.

Running on is more than noise when a workspace is carried from window to window. The first disagreement is the one that matters, since later ones may follow from what it left behind. A reader who has to scroll up through a long list to find it is likely to start from the wrong failure.

The message has a weakness of its own. It names a window index and a period, or just the index, but not n, A, h or the requirements. To see the window, somebody has to add printing code or replay the generator up to that index. The vector loop with negative requirements has the same problem, and the first-order check reports only that memcmp did not return 0, without the two orders.

The digits matter too, because these tests are about exact agreement of an 80-bit Real. Take an order cost of 100 in the literal form and a fast one that is a single unit in the last place higher, which is 2 to the power of -57, or about 6.9e-18. ASSERT_EQ notices the difference. Printed with 17 significant digits, however, both values read 100, and I believe GoogleTest's default formatting is probably no finer than that in some versions. A failure that says 100 is not equal to 100 helps nobody.

There are two natural ways to stop the loops. One is to keep ExpectSamePlan and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at the next call, and it prints a second failure that only says a first one occurred. The other is to have the comparison return a ::testing::AssertionResult and let each caller assert it. I take the second. ASSERT_TRUE then stands in the function that owns the loop, so its return leaves the loop, and the comparison can carry its own message.

The new comparison is SamePlan. It checks the same things in the same order as before: the orders of periods 1 to n, then the order cost, the holding cost and the total cost. It uses != where ASSERT_EQ used ==. For floating-point values the two are exact complements, NaN included, so a NaN on either side still counts as a mismatch and zeros of opposite sign still compare equal. No check becomes looser or stricter.

For the text I add two small functions. Described writes out n, A, h and the requirements, and Difference writes the name of the quantity with both values. Both use max_digits10 of Real, which is 21 for a 64-bit significand. In the example above, the report now says that the order cost is 100.000000000000000007, not 100 as the literal form gives, followed by the window. In the first enumeration loop that is one failure at window 0, where the present lines give up to 2000.

I considered std::hexfloat, which is exact by construction. Decimal with max_digits10 also identifies each finite value, and it is much easier to compare with the costs and requirements a person has in mind, or to copy into a small test. I prefer decimal for that reason.

SamePlan takes the window as a RandomWindow, which most callers already have in w. The loop with negative requirements builds a std::vector instead, so it puts one together from n, RequirementsOf(r), A and h just before the comparison. That RandomWindow serves only the report and the count of orders to compare; the two plans are still computed from the vector. The comparison of faults that follows keeps its ASSERT_EQ and gains the description of the window.

WagnerWhitinOnWindowsThatCouldFault is a different case. It has four windows and four cost pairs, and its EXPECT_EQ checks deliberately go on, which is useful with so few combinations. I leave that behaviour alone. What it lacks is any sign of which combination failed, since its messages hold at most a period number. A SCOPED_TRACE with the described window covers its checks, the faults included, and Difference supplies the values for the memcmp checks. Those stay bitwise, because results there may be infinite or NaN.

Passing runs should cost about the same as before. GoogleTest evaluates text streamed into an assertion only when the assertion fails, and SamePlan builds its text only on a mismatch. The exception is the SCOPED_TRACE in the fault test, which describes its window each time, but that happens just 16 times.

No new test case is needed, because the change concerns how these tests fail, and the set of windows and comparisons stays as it is. The way to confirm it is to break one value temporarily, for instance by adding 1 to literal.orderCost before a comparison. Each random-window test touched this way should then report a single failure with its window and both costs, and pass again once the value is restored.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LiteralRules.h"
@@ -14,13 +18,55 @@
 
 namespace {
 
-void ExpectSamePlan(const PlanResult& fast, const PlanResult& literal, int n, int window)
-{
-    for (int k = 1; k <= n; ++k)
-        ASSERT_EQ(fast.orders[k], literal.orders[k]) << "window " << window << ", period " << k;
-    ASSERT_EQ(fast.orderCost, literal.orderCost) << "window " << window;
-    ASSERT_EQ(fast.holdingCost, literal.holdingCost) << "window " << window;
-    ASSERT_EQ(fast.totalCost, literal.totalCost) << "window " << window;
+// A stream that writes enough digits to tell any two finite numbers apart, even when only
+// their last bits differ.
+std::ostringstream ExactText()
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10);
+    return text;
+}
+
+// The window's inputs, for the message of a failure.
+std::string Described(const RandomWindow& w)
+{
+    std::ostringstream text = ExactText();
+    text << "n = " << w.n << ", A = " << w.A << ", h = " << w.h << ", requirements = {";
+    for (int k = 1; k <= w.n; ++k)
+        text << (k > 1 ? ", " : "") << w.requirements[k];
+    text << "}";
+    return text.str();
+}
+
+// The two values of `what`, for the message of a failure.
+std::string Difference(const std::string& what, Real fast, Real literal)
+{
+    std::ostringstream text = ExactText();
+    text << what << ": " << fast << ", not " << literal << " as the literal form gives";
+    return text.str();
+}
+
+// Whether the plans of `w` agree; if not, where they first differ. A result to assert, not
+// an assertion: ASSERT_TRUE in the loop over the windows ends that loop at a mismatch,
+// while one in here would only end the comparison.
+::testing::AssertionResult SamePlan(const PlanResult& fast, const PlanResult& literal,
+                                    const RandomWindow& w, int window)
+{
+    const auto failure = [&](const std::string& what, Real fastValue, Real literalValue) {
+        return ::testing::AssertionFailure() << Difference(what, fastValue, literalValue)
+                                             << "\nwindow " << window << ": " << Described(w);
+    };
+    for (int k = 1; k <= w.n; ++k)
+        if (fast.orders[k] != literal.orders[k])
+            return failure("order of period " + std::to_string(k), fast.orders[k],
+                           literal.orders[k]);
+    if (fast.orderCost != literal.orderCost)
+        return failure("order cost", fast.orderCost, literal.orderCost);
+    if (fast.holdingCost != literal.holdingCost)
+        return failure("holding cost", fast.holdingCost, literal.holdingCost);
+    if (fast.totalCost != literal.totalCost)
+        return failure("total cost", fast.totalCost, literal.totalCost);
+    return ::testing::AssertionSuccess();
 }
 
 struct RulePair {
@@ -50,8 +96,8 @@
         for (std::size_t r = 0; r < std::size(kHeuristics); ++r) {
             const RulePair& rule = kHeuristics[r];
             SCOPED_TRACE(rule.name);
-            ExpectSamePlan(RunRule(rule.fast, workspaces[r], w.n, w.requirements, w.A, w.h),
-                           RunLiteral(rule.literal, w.n, w.requirements, w.A, w.h), w.n, i);
+            ASSERT_TRUE(SamePlan(RunRule(rule.fast, workspaces[r], w.n, w.requirements, w.A, w.h),
+                                 RunLiteral(rule.literal, w.n, w.requirements, w.A, w.h), w, i));
         }
     }
 }
@@ -63,9 +109,9 @@
     RuleWorkspace workspace;
     for (int i = 0; i < count; ++i) {
         const RandomWindow& w = windows.Next();
-        ExpectSamePlan(RunRule(LotSizeWagnerWhitin, workspace, w.n, w.requirements, w.A, w.h),
-                       RunLiteral(LotSizeWagnerWhitinByEnumeration, w.n, w.requirements, w.A, w.h),
-                       w.n, i);
+        ASSERT_TRUE(SamePlan(
+            RunRule(LotSizeWagnerWhitin, workspace, w.n, w.requirements, w.A, w.h),
+            RunLiteral(LotSizeWagnerWhitinByEnumeration, w.n, w.requirements, w.A, w.h), w, i));
     }
 }
 
@@ -119,12 +165,14 @@
         SCOPED_TRACE(code);
         const PlanResult literal = RunLiteral(LiteralRuleOf(code), w.n, w.requirements, w.A, w.h);
         if (rng() % 2 == 0) {
-            ExpectSamePlan(RunRule(RuleOf(code), workspace, w.n, w.requirements, w.A, w.h),
-                           literal, w.n, i);
+            ASSERT_TRUE(SamePlan(RunRule(RuleOf(code), workspace, w.n, w.requirements, w.A, w.h),
+                                 literal, w, i));
         } else {
             const PlanResult first =
                 RunRule(FirstOrderRuleOf(code), workspace, w.n, w.requirements, w.A, w.h);
-            ASSERT_EQ(0, std::memcmp(&first.orders[1], &literal.orders[1], 10)) << "window " << i;
+            ASSERT_EQ(0, std::memcmp(&first.orders[1], &literal.orders[1], 10))
+                << Difference("first order", first.orders[1], literal.orders[1]) << "\nwindow " << i
+                << ": " << Described(w);
         }
     }
 }
@@ -137,8 +185,9 @@
     NewWindows windows(2468013u);
     for (int i = 0; i < 2000; ++i) {
         const RandomWindow& w = windows.Next();
-        ExpectSamePlan(RunLiteral(LotSizeWagnerWhitinByEnumeration, w.n, w.requirements, w.A, w.h),
-                       RunLiteral(oracle::WagnerWhitin, w.n, w.requirements, w.A, w.h), w.n, i);
+        ASSERT_TRUE(SamePlan(
+            RunLiteral(LotSizeWagnerWhitinByEnumeration, w.n, w.requirements, w.A, w.h),
+            RunLiteral(oracle::WagnerWhitin, w.n, w.requirements, w.A, w.h), w, i));
     }
     std::mt19937 rng(97531u);
     for (int i = 0; i < 2000; ++i) {
@@ -149,8 +198,9 @@
         const Real A = static_cast<Real>(rng() % 300), h = 1 + static_cast<Real>(rng() % 3);
         const PlanResult enumerated = RunLiteral(LotSizeWagnerWhitinByEnumeration, r, A, h);
         const PlanResult literal = RunLiteral(oracle::WagnerWhitin, r, A, h);
-        ExpectSamePlan(enumerated, literal, n, i);
-        ASSERT_EQ(enumerated.faults, literal.faults) << "window " << i;
+        const RandomWindow w{n, RequirementsOf(r), A, h};
+        ASSERT_TRUE(SamePlan(enumerated, literal, w, i));
+        ASSERT_EQ(enumerated.faults, literal.faults) << "window " << i << ": " << Described(w);
     }
 }
 
@@ -165,12 +215,18 @@
     const Real costs[][2] = {{100, 1}, {huge, 1}, {100, huge}, {1, tiny}};
     for (const auto& window : windows) {
         for (const auto& cost : costs) {
+            const RandomWindow w{static_cast<int>(window.size()), RequirementsOf(window), cost[0],
+                                 cost[1]};
+            SCOPED_TRACE(Described(w));
             const PlanResult fast = RunRule(LotSizeWagnerWhitin, window, cost[0], cost[1]);
             const PlanResult literal = RunLiteral(oracle::WagnerWhitin, window, cost[0], cost[1]);
             EXPECT_EQ(fast.faults, literal.faults);
-            EXPECT_EQ(0, std::memcmp(&fast.totalCost, &literal.totalCost, 10));
-            for (int k = 1; k <= static_cast<int>(window.size()); ++k)
-                EXPECT_EQ(0, std::memcmp(&fast.orders[k], &literal.orders[k], 10)) << k;
+            EXPECT_EQ(0, std::memcmp(&fast.totalCost, &literal.totalCost, 10))
+                << Difference("total cost", fast.totalCost, literal.totalCost);
+            for (int k = 1; k <= w.n; ++k)
+                EXPECT_EQ(0, std::memcmp(&fast.orders[k], &literal.orders[k], 10))
+                    << Difference("order of period " + std::to_string(k), fast.orders[k],
+                                  literal.orders[k]);
         }
     }
 }
